In MoneyManager, three separate error branches in DollarTextOpen and DollarMoveToCurrenyPanel each build the same "+N$ is paid" log message and then pay the amount, so a later change could easily log without paying. Both functions also read a ring index and advance its counter in separate statements, and DollarMoveToCurrenyPanel tests its missing-setup condition twice. Please remove this repetition so that each rule is written in one place. Behaviour must not change: same payments, same log texts in the same order, and same choice of label and collectable.

DollarTextOpen has two branches for a reward that gets no label: dollarTexts is empty, or the chosen label is gone. DollarMoveToCurrenyPanel has a third for missing collectables or a missing targetTransform. Each one concatenates a "MoneyManager.<operation>: " prefix, a reason, DollarText(appendValue) and an ending, then calls Earn. The log call and the payment belong together, because the player must get the money even when nothing can be drawn. Today that pairing exists only because three places happen to repeat it.

The ring handling has the same weakness. RingIndex computes the index from a counter passed by value, and each caller must remember to increment the counter afterwards. In DollarMoveToCurrenyPanel the increment even needs its own comment, since it has to happen before the busy check returns. If a caller forgot it, every reward would land on the same entry. Reading the index and advancing the counter are one operation, so I make them one function, TakeNextIndex, which takes the counter by reference.

For the payment I add PayUnshown next to Earn in the anonymous namespace. It takes the operation, the reason, the amount and the ending of the message. The ending has to be a parameter because the three texts really differ: "without one", "without it" and "at once". A single common wording would be shorter, but it would change what is logged, and this work should leave the log alone. A private member function would need a declaration in the header, while a free function can call the public static DollarText without one.

The condition in DollarMoveToCurrenyPanel is the least readable part. The outer if joins three reasons, and an inner if then repeats two of them to decide whether to log, because ScreenPointOf has already logged a missing camera. I split it into two checks: first the missing collectables or counter, which goes through PayUnshown, then the missing pixel, which only calls Earn. The comment about the camera moves to the second check, where it explains why nothing is logged there.

The order matters here. It is tempting to move the ScreenPointOf call below the first check, since the pixel is not needed when there is nothing to fly. That would drop the camera error when both the camera and the collectables are missing. So pixel is still computed first. With both missing, the present code logs the camera error, then the collectables error, and pays once; the new code does exactly the same, because the first check returns before the second can pay again.

Take an amount of 15 with dollarTexts empty. The present lines log "MoneyManager.DollarTextOpen: there are no labels; +15$ is paid without one." and earn 15. PayUnshown receives "there are no labels" and "without one", builds the same string and then earns 15. For the ring, take 4 entries and a counter of 5: RingIndex gives 1 and the caller raises the counter to 6. TakeNextIndex returns 1 and leaves the counter at 6. A counter of -1 still gives 3, because the cast to the unsigned type is unchanged, and the counter becomes 0.

Some branches stay as they are. A collectable that is still in flight, or gone, pays through Earn without a log line; being busy is normal play and not an error, so it should not go through PayUnshown. TakeNextIndex still requires a size above zero, and both callers still return on an empty ring before they reach it. An empty ring therefore leaves its counter untouched, as it does now. The signatures of both public functions stay the same, so callers such as the explosion manager's call to DollarTextOpen need no change.

Tests should pin down the exact message and a single payment for each of the three logged cases, plus the case where both the camera and the collectables are missing, with its two errors in order. A test with two collectables should also send three rewards in a row and check that the third, which meets the first collectable still in flight, is paid at once and still advances targetMoveCollectableCounter to 3.

@@ -29,11 +29,15 @@
 
 namespace {
 
-// Going through the unsigned type keeps the index in range even for a negative counter: with 4
-// entries, 5 gives 1 and -1 gives 3. The size must not be zero, and both callers turn an empty
-// ring away first.
-std::size_t RingIndex(std::int32_t counter, std::size_t size) {
-    return static_cast<std::size_t>(static_cast<std::uint32_t>(counter)) % size;
+// The index of the ring entry whose turn it is; the counter advances to the one after it. Going
+// through the unsigned type keeps the index in range even for a negative counter: with 4 entries,
+// 5 gives 1 and -1 gives 3. The size must not be zero, and both callers turn an empty ring away
+// first.
+std::size_t TakeNextIndex(std::int32_t& counter, std::size_t size) {
+    const std::size_t index =
+        static_cast<std::size_t>(static_cast<std::uint32_t>(counter)) % size;
+    ++counter;
+    return index;
 }
 
 // The window pixel of a world point through the main camera; nothing (logged) without one.
@@ -50,6 +54,15 @@
 
 void Earn(std::int32_t amount) {
     Managers::Events::EventRunner::EarnCurrency(0, amount, false);
+}
+
+// Pays a reward that cannot be shown and logs why, as in "MoneyManager.DollarTextOpen: there are
+// no labels; +15$ is paid without one."
+void PayUnshown(const char* operation, const std::string& reason, std::int32_t amount,
+                const char* how) {
+    engine::Log::Error(std::string("MoneyManager.") + operation + ": " + reason + "; " +
+                       MoneyManager::DollarText(amount) + " is paid " + how + ".");
+    Earn(amount);
 }
 
 } // namespace
@@ -77,22 +90,18 @@
 void MoneyManager::DollarTextOpen(engine::Vector3 targetPosition, float delayAppend,
                                   std::int32_t appendValue) {
     if (dollarTexts.empty()) {
-        engine::Log::Error("MoneyManager.DollarTextOpen: there are no labels; " +
-                           DollarText(appendValue) + " is paid without one.");
-        Earn(appendValue);
+        PayUnshown("DollarTextOpen", "there are no labels", appendValue, "without one");
         return;
     }
     // Covers a call before OnStart and a label list whose length has changed; the index below
     // would otherwise run past the parallel lists.
     if (labelOwners.size() != dollarTexts.size())
         GetDollarTaxtRectTransform();
-    const std::size_t index = RingIndex(dollarOpenTextCounter, dollarTexts.size());
-    ++dollarOpenTextCounter;
+    const std::size_t index = TakeNextIndex(dollarOpenTextCounter, dollarTexts.size());
     engine::Text* text = dollarTexts[index].Get();
     if (!text) {
-        engine::Log::Error("MoneyManager.DollarTextOpen: label " + std::to_string(index) +
-                           " is gone; " + DollarText(appendValue) + " is paid without it.");
-        Earn(appendValue);
+        PayUnshown("DollarTextOpen", "label " + std::to_string(index) + " is gone", appendValue,
+                   "without it");
         return;
     }
     const std::uint64_t reward = ++rewardsShown;
@@ -182,19 +191,19 @@
                                             std::int32_t appendValue) {
     const std::optional<engine::Vector2> pixel =
         ScreenPointOf(targetPosition, "DollarMoveToCurrenyPanel");
-    if (moveCollectables.empty() || !targetTransform || !pixel) {
-        // A missing camera has already been logged by ScreenPointOf.
-        if (moveCollectables.empty() || !targetTransform)
-            engine::Log::Error("MoneyManager.DollarMoveToCurrenyPanel: no collectables or no "
-                               "counter to fly to; " +
-                               DollarText(appendValue) + " is paid at once.");
+    if (moveCollectables.empty() || !targetTransform) {
+        PayUnshown("DollarMoveToCurrenyPanel", "no collectables or no counter to fly to",
+                   appendValue, "at once");
+        return;
+    }
+    // A missing camera has already been logged by ScreenPointOf.
+    if (!pixel) {
         Earn(appendValue);
         return;
     }
-    const std::size_t index = RingIndex(targetMoveCollectableCounter, moveCollectables.size());
-    // Advanced even when the collectable turns out to be busy, so the next reward tries another
-    // one.
-    ++targetMoveCollectableCounter;
+    // The counter advances even when the collectable turns out to be busy, so the next reward
+    // tries another one.
+    const std::size_t index = TakeNextIndex(targetMoveCollectableCounter, moveCollectables.size());
     MoveCollectable* collectable = moveCollectables[index].Get();
     // Still in flight (or gone): the money never waits for a free collectable.
     if (!collectable || collectable->Owner().ActiveSelf()) {
